The startup box test checks that the box is above the splash first, and that it has the focus afterwards, as two separate waits. A splash that climbs back over the box between the two goes unnoticed, because the key still closes the box. A splash missing from the stacking list also counts as being below it. The box should be required to be shown above a shown splash with the focus in the same check, just before its key is sent. A failure should say which condition is unmet, and a key that could not be sent should be reported as such.

The helper `boxAboveTheSplash` waits first on the lambda `above`, which reads `_NET_CLIENT_LIST_STACKING` and compares two `indexOf` results. Once that has been true a single time, the helper moves on to a second wait, which reads only `_NET_ACTIVE_WINDOW`. The stacking order is not looked at again before `press(key)`, so the two facts the test is about are established at different moments.

This matters because activation and restacking are separate steps for a window manager, and a splash meant to stay on top is exactly the kind of window that may be raised again. Suppose the order is splash, box while the active window is still another one: `above` gives 1 > 0 and passes. Then the box gets the focus while the splash is raised, so the order becomes box, splash. The second wait sees the box as active and passes, the key goes to the focused box, and the box closes. The splash is still viewable, so the test succeeds although the box was behind the splash when its key was sent.

There is a second hole in the comparison itself. `indexOf` returns -1 for a window that is not in the list. If the list holds only the box, `above` computes 0 > -1 and reports the box as above a splash that the manager does not list at that moment. The later `viewable(c, splash)` check catches a splash that is gone for good, but it does not make the stacking comparison meaningful at the time it is taken.

I want one function that judges the whole situation from the current properties: both windows listed and viewable, the box at a higher index than the splash, and the box active. For the order box, splash with the box active it gives "the splash stands above the box", and for a list without the splash it gives "the splash is not shown". For splash, box with the box active it gives an empty `QByteArray`, which is the only result that lets the test continue. The two properties are still fetched by separate requests, so this is not an atomic snapshot, but the reads follow each other directly instead of being separated by a wait of up to ten seconds.

I could keep the lambda and simply combine it with the focus comparison in one `QTRY_VERIFY_WITH_TIMEOUT`. That would close the gap between the waits, but a failure would then only say that a compound expression is false, whereas today the two separate macros at least distinguish stacking from focus. Returning the reason as text and comparing it with an empty `QByteArray` keeps that distinction and refines it. I also considered requiring the box to stay in front for some fixed period, but that would introduce an arbitrary duration, and what the key needs is the state just before it is sent.

The timeout needs some care. The present waits allow 10000 ms each, so a slow machine may use up to 20000 ms in total. Giving the combined wait 20000 ms keeps that allowance, so that the stricter condition does not also become a tighter deadline.

The key has a related problem. `press` returns silently when `XOpenDisplay` fails, and it ignores the status of `XTestFakeKeyEvent`, which is zero when the XTEST extension is unavailable. In both cases the test waits ten seconds for the box to disappear and then blames the box for ignoring a key that never reached it. I let `press` return whether both halves of the key were sent, and the caller verifies that at once. The key is still held for 60 ms, and the release is attempted even if the press reports failure.

The rest of the sequence stays as it is: the probe's output is read after the box is in front and before the key, the box must then stop being viewable, and the splash must remain viewable. The helper's comment should state that the position and the focus are checked together. With a box that settles above the splash and keeps the focus, the combined wait ends as soon as both conditions hold, so correct behaviour should still pass.

@@ -59,6 +59,25 @@
     return v;
 }
 
+// What keeps `box` from standing above `splash` with the focus, as the
+// manager tells it now; empty when nothing does. A window missing from the
+// manager's list stands nowhere, neither above nor below.
+QByteArray notInFront(xcb_connection_t* c, xcb_window_t root, xcb_window_t box, xcb_window_t splash)
+{
+    const QList<uint32_t> order = words(c, root, "_NET_CLIENT_LIST_STACKING");
+    const auto boxAt = order.indexOf(box);
+    const auto splashAt = order.indexOf(splash);
+    if (splashAt < 0 || !viewable(c, splash))
+        return QByteArray("the splash is not shown");
+    if (boxAt < 0 || !viewable(c, box))
+        return QByteArray("the box is not shown");
+    if (boxAt < splashAt)
+        return QByteArray("the splash stands above the box");
+    if (words(c, root, "_NET_ACTIVE_WINDOW").value(0) != box)
+        return QByteArray("the box is without the focus");
+    return QByteArray();
+}
+
 // The managed window of that name shown, from the manager's list of its
 // windows (bottom to top), or none.
 xcb_window_t shownClient(xcb_connection_t* c, xcb_window_t root, const QByteArray& name)
@@ -70,18 +89,20 @@
 }
 
 // A key pressed and let go as a hand does, to the window with the focus.
-void press(KeySym key)
+// False when it could not be sent.
+bool press(KeySym key)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
-        return;
+        return false;
     const KeyCode code = XKeysymToKeycode(d, key);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    const bool down = XTestFakeKeyEvent(d, code, True, CurrentTime) != 0;
     XSync(d, False);
     QTest::qWait(60);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    const bool up = XTestFakeKeyEvent(d, code, False, CurrentTime) != 0;
     XSync(d, False);
     XCloseDisplay(d);
+    return down && up;
 }
 
 } // namespace
@@ -91,8 +112,8 @@
 
     // The probe started with `args` and its splash waiting far longer than
     // the box takes to come: the box comes above the splash with the focus,
-    // and `key` closes it. Returns what the probe printed by then; the probe
-    // goes on.
+    // the two checked together before `key` is sent, and `key` closes it.
+    // Returns what the probe printed by then; the probe goes on.
     QByteArray boxAboveTheSplash(QProcess& probe, const QStringList& args, KeySym key)
     {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -113,16 +134,12 @@
             const xcb_window_t splash = shownClient(c, root, splashTitle);
             QVERIFY(splash != XCB_WINDOW_NONE);
 
-            // Above the splash, with the focus.
-            const auto above = [&] {
-                const QList<uint32_t> order = words(c, root, "_NET_CLIENT_LIST_STACKING");
-                return order.indexOf(box) > order.indexOf(splash);
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(above(), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(words(c, root, "_NET_ACTIVE_WINDOW").value(0), uint32_t(box), 10000);
+            // Above the splash and with the focus, both at once: a splash
+            // raised again as the box gets the focus is a failure.
+            QTRY_COMPARE_WITH_TIMEOUT(notInFront(c, root, box, splash), QByteArray(), 20000);
 
             out = probe.readAllStandardOutput();
-            press(key);
+            QVERIFY2(press(key), "the key could not be sent");
             QTRY_VERIFY_WITH_TIMEOUT(!viewable(c, box), 10000);
             QVERIFY(viewable(c, splash));
         }();
